The record tests leave several field choices unchecked. No record here marks an optional member as required or a plain member as optional. The rule that leaves out empty members is tried on a list but not on a text or a map. Nothing checks that a write rule which does not fit its member is refused, or that a record stops at its field limit. Please cover these for JSON text, parsed values and writing, wherever each applies. Record authors rely on these choices, and a regression in them would go unnoticed today.

A field description in this library takes a presence and a write rule besides its key. When the presence is left at `Auto`, the member's type decides: an optional-like member may be missing and any other member is required. An author can overrule that choice, and this is the part the tests do not reach. No record in the file names `Presence::Required` or `Presence::Optional`, so the two explicit overrides could break while every check stays green.

The write rules have a similar hole. `Emit::UnlessEmpty` asks the member whether it is empty, and so far only a list of strings has been asked. `Emit::UnlessAbsent` has only been used on the raw JSON holder. A text, a map and a `std::optional` go through the same template with other types, so each of them is a separate instantiation that deserves at least one check.

I want one new record that carries all of these choices, not extra fields on the existing ones. Adding a field to `Manifest` would change its element count, and with it the expected sentences that say "struct Manifest with 5 elements". A separate `Profile` leaves those expectations alone and lets its comment say what the record is for.

`Profile` has five fields, and their order matters for the array form. `owner` is an optional text marked `Required`, and `rank` is a plain `int` with the initial value 7 marked `Optional`. `note` and `limits` are a text and a map, both `Defaulted` with `UnlessEmpty`. `pinned` is an optional bool on `Auto` with `UnlessAbsent`. The two defaulted fields stand between `rank` and `pinned` on purpose, because that separates the element that was last given from the element that is reported as missing.

The first subtle point is what `Required` means on an optional member. It asks for the key and not for a value, so `{"owner":null}` is accepted and `owner` ends up empty, while `{}` fails with "missing field `owner` at line 1 column 2". With `Auto` on the same member, `{}` would pass. The input `{}` therefore tells the override apart from the default, which `{"owner":null}` does not do alone.

The second point is the reverse case. With `rank` marked `Optional`, a missing key leaves the member as it was constructed, so `{"owner":null}` gives a `rank` of 7. An explicit null is a different matter, because the `int` decoder still handles the value. `{"owner":null,"rank":null}` fails with "invalid type: null, expected i32 at line 1 column 25". The prefix up to and including the colon is 21 bytes long and null takes four more, which gives 25.

In the object form a wrong scalar is reported at its end, whereas a wrong sequence is reported in front of its bracket. That is why `{"owner":null,"limits":[]}` is expected at column 23 and not at 24 or 25. I include this case because `limits` is a map inside a record, so the expected sentence has to say "a map" at the right place.

The array form is where `Optional` and `Defaulted` part ways. `Optional` forgives a missing key but not a missing element, whereas `Defaulted` forgives both. `[null]` supplies `owner` only, so `rank` is missing at index 1 and the message says "invalid length 1". `[null,3]` supplies two elements, then `note` and `limits` take their defaults, and `pinned` is the one that fails, so the message says "invalid length 4" although two elements were given. From text the columns are 6 and 8, the lengths of the two inputs.

Parsed values take a separate path through the record, with its own loops for members and elements. I therefore repeat the key cases and the two short arrays next to the existing checks for faults without a position. That table also gets two inputs that must be "accepted", which `value_fault` already returns as a word, so successes and failures can share one loop. `{"owner":null,"limits":{"cpu":"2"}}` adds a fault from inside the map, and it names the string that was found there.

For writing, a freshly constructed `Profile` is the most telling input. It should come out as `{"owner":null,"rank":7}`: `owner` has no write rule and appears as null, while the empty `note`, the empty `limits` and the unset `pinned` disappear. I check the same through `to_json_value`, because the generic value is built by its own loop with its own test for omitted fields. `owner` sorts before `rank`, so both routes give the same text here.

The case most easily got wrong on the write side is a `pinned` that holds false. `UnlessAbsent` is about whether the optional is set and not about the truth of its content, so `"pinned":false` has to be written. Once `note`, `limits` and `pinned` are filled, all five members appear in declaration order. Reading that text back as a `Profile` must succeed.

The refusals need a different kind of check. `field` throws `std::invalid_argument` when `UnlessAbsent` meets a member that is not optional, or when `UnlessEmpty` meets one that has no notion of being empty. I check a list and a text for the first rule, and a number, an optional list and the raw JSON holder for the second. The optional list is the interesting one: it contains something that can be empty, but the optional itself cannot be asked. I pin the exception type and leave its wording free, since that text is for the programmer who wrote the table. This needs `<stdexcept>` in the test.

The field limit deserves a check on both sides. A record of 128 fields must build, and a 129th must throw. Building alone would not prove that the last slot works, so I also read `{"k127":"x","k127":"y"}` with the full record. The repeated key has to be caught at column 18, which shows that the duplicate tracking reaches index 127, and the first value stays in `item.id`. The fields are all `Defaulted`, so that the absent keys play no part. A field holds only a view of its key, so the key strings live in their own vector, which is complete before any field is made from it.

I considered driving `read_members` and `read_elements` directly, but most record authors probably never call them, and the whole-text route exercises both. Everything here describes behaviour the library already has, so no existing expectation moves. If one of the new checks failed, I would treat that as a finding about the library and not adjust the expected text to suit it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,32 @@
                         field<&Manifest::tags>("tags"),
                         field<&Manifest::meta>("meta", Presence::Defaulted, Emit::UnlessAbsent),
                     });
+    return r;
+}
+
+// Options that differ from what the member's type alone would choose: an optional that must be
+// given and a plain number that may be missing. UnlessEmpty stands on a text and on a map here,
+// UnlessAbsent on an optional bool.
+struct Profile {
+    std::optional<std::string> owner;
+    int rank = 7;
+    std::string note;
+    std::map<std::string, int> limits;
+    std::optional<bool> pinned;
+    static const Record<Profile>& json_record();
+};
+
+const Record<Profile>& Profile::json_record() {
+    // The defaulted fields stand between rank and pinned, so that a short array can end before them
+    // and still be reported at pinned.
+    static const Record<Profile> r(
+        "Profile", {
+                       field<&Profile::owner>("owner", Presence::Required),
+                       field<&Profile::rank>("rank", Presence::Optional),
+                       field<&Profile::note>("note", Presence::Defaulted, Emit::UnlessEmpty),
+                       field<&Profile::limits>("limits", Presence::Defaulted, Emit::UnlessEmpty),
+                       field<&Profile::pinned>("pinned", Presence::Auto, Emit::UnlessAbsent),
+                   });
     return r;
 }
 
@@ -180,6 +207,30 @@
     EXPECT_TRUE(from_json_text<Envelope>("[true,null,null]").ok());
 }
 
+TEST(Record, FieldOptionsOverrideTheMemberType) {
+    // Required asks for the key, not for a value: a null owner is given and reads as empty. A plain
+    // member marked Optional keeps its initial value when the key is missing.
+    auto p = from_json_text<Profile>(R"({"owner":null})");
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_FALSE(p->owner.has_value());
+    EXPECT_EQ(p->rank, 7);
+    EXPECT_TRUE(p->note.empty());
+    EXPECT_TRUE(p->limits.empty());
+    EXPECT_FALSE(p->pinned.has_value());
+
+    // Neither Optional nor Defaulted makes a plain member take null.
+    const TextCase cases[] = {
+        {"{}", "missing field `owner` at line 1 column 2"},
+        {R"({"rank":1})", "missing field `owner` at line 1 column 10"},
+        {R"({"owner":null,"rank":null})", "invalid type: null, expected i32 at line 1 column 25"},
+        {R"({"owner":null,"note":null})",
+         "invalid type: null, expected a string at line 1 column 25"},
+        {R"({"owner":null,"limits":[]})",
+         "invalid type: sequence, expected a map at line 1 column 23"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_fault<Profile>(c.text), c.message) << c.text;
+}
+
 TEST(Record, ValueFaultsCarryNoPosition) {
     // A type fault ends decoding before missing fields are looked for, so {"id":5} complains of
     // the 5 and not of the absent name. With name and id both wrong the 6 is reported, since the
@@ -197,6 +248,18 @@
         {"1.5", "invalid type: floating point `1.5`, expected struct Item"},
     };
     for (const auto& c : cases) EXPECT_EQ(value_fault<Item>(c.text), c.message) << c.text;
+
+    // The field options hold for parsed values too, where a null owner also counts as given.
+    const TextCase options[] = {
+        {"{}", "missing field `owner`"},
+        {R"({"owner":null})", "accepted"},
+        {R"({"owner":null,"rank":null})", "invalid type: null, expected i32"},
+        {R"({"owner":null,"limits":{"cpu":"2"}})", "invalid type: string \"2\", expected i32"},
+        {"[null]", "invalid length 1, expected struct Profile with 5 elements"},
+        {"[null,3]", "invalid length 4, expected struct Profile with 5 elements"},
+        {R"([null,3,"n",{},null])", "accepted"},
+    };
+    for (const auto& c : options) EXPECT_EQ(value_fault<Profile>(c.text), c.message) << c.text;
 }
 
 TEST(Record, DefaultsInTheArrayFormAndMissingRequiredAfterThem) {
@@ -212,6 +275,18 @@
     ASSERT_TRUE(full.ok()) << full.error();
     EXPECT_EQ(full->note, "n");
     EXPECT_FALSE(full->meta.has_value());
+    // Optional lets a key be missing but not an element, on a plain member as on an optional one:
+    // rank is wanted at index 1, and pinned at index 4 after note and limits took their defaults.
+    EXPECT_EQ(text_fault<Profile>("[null]"),
+              "invalid length 1, expected struct Profile with 5 elements at line 1 column 6");
+    EXPECT_EQ(text_fault<Profile>("[null,3]"),
+              "invalid length 4, expected struct Profile with 5 elements at line 1 column 8");
+    auto slots = from_json_text<Profile>(R"(["o",3,"n",{"cpu":2},false])");
+    ASSERT_TRUE(slots.ok()) << slots.error();
+    EXPECT_EQ(slots->owner.value_or(""), "o");
+    EXPECT_EQ(slots->rank, 3);
+    EXPECT_EQ(slots->limits.at("cpu"), 2);
+    EXPECT_EQ(slots->pinned, std::optional<bool>(false));
     auto obj = from_json_text<Manifest>(R"({"tags":[],"version":2})");
     ASSERT_TRUE(obj.ok()) << obj.error();
     EXPECT_EQ(obj->note, "none");
@@ -246,6 +321,18 @@
     EXPECT_EQ(to_json_text(e), R"({"success":true,"data":null,"error":null})");
     EXPECT_EQ(to_json_text(e, Style::Pretty),
               "{\n  \"success\": true,\n  \"data\": null,\n  \"error\": null\n}");
+    // owner has no write rule and comes out as null. The empty note and limits and the unset pinned
+    // are left out, in text and in the generic value alike.
+    Profile p;
+    EXPECT_EQ(to_json_text(p), R"({"owner":null,"rank":7})");
+    EXPECT_EQ(write_compact(to_json_value(p)), R"({"owner":null,"rank":7})");
+    p.note = "n";
+    p.limits["cpu"] = 2;
+    // A pinned that holds false is set, so it is written.
+    p.pinned = false;
+    EXPECT_EQ(to_json_text(p),
+              R"({"owner":null,"rank":7,"note":"n","limits":{"cpu":2},"pinned":false})");
+    EXPECT_EQ(text_fault<Profile>(to_json_text(p)), "accepted");
     // As a generic value the members sit in key order.
     EXPECT_EQ(write_compact(to_json_value(m)),
               R"({"extras":["x"],"meta":{},"note":"none","tags":["a","b"],"version":3})");
@@ -254,6 +341,44 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->extras, m.extras);
     EXPECT_TRUE(back->meta.has_value());
+}
+
+TEST(Record, RefusesWriteRulesThatDoNotFitTheMember) {
+    // UnlessAbsent needs an optional member, and neither a list nor a text is one.
+    EXPECT_THROW(field<&Manifest::tags>("tags", Presence::Auto, Emit::UnlessAbsent),
+                 std::invalid_argument);
+    EXPECT_THROW(field<&Manifest::note>("note", Presence::Auto, Emit::UnlessAbsent),
+                 std::invalid_argument);
+    // UnlessEmpty asks the member itself, so an optional does not do even when it holds a list.
+    EXPECT_THROW(field<&Manifest::version>("version", Presence::Auto, Emit::UnlessEmpty),
+                 std::invalid_argument);
+    EXPECT_THROW(field<&Envelope::data>("data", Presence::Auto, Emit::UnlessEmpty),
+                 std::invalid_argument);
+    EXPECT_THROW(field<&Manifest::meta>("meta", Presence::Auto, Emit::UnlessEmpty),
+                 std::invalid_argument);
+}
+
+TEST(Record, WorksUpToItsFieldLimit) {
+    // A field keeps only a view of its key, so the strings are all made first and outlive it.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < Record<Item>::kMaxFields; ++i)
+        keys.push_back(std::string("k") + std::to_string(i));
+    std::vector<Field<Item>> fields;
+    for (const auto& k : keys) fields.push_back(field<&Item::id>(k, Presence::Defaulted));
+    const Record<Item> wide("Wide", fields);
+    ASSERT_EQ(wide.size(), 128u);
+    EXPECT_EQ(wide.index_of("k127"), 127u);
+    EXPECT_EQ(wide.index_of("K127"), Record<Item>::npos);
+    // The last slot is tracked like the others: its repeated key is refused before the second value
+    // is read.
+    TextReader twice(R"({"k127":"x","k127":"y"})");
+    Item item;
+    EXPECT_FALSE(wide.read(twice, item));
+    EXPECT_EQ(twice.error(), "duplicate field `k127` at line 1 column 18");
+    EXPECT_EQ(item.id, "x");
+    // One field more is too many.
+    fields.push_back(field<&Item::id>("k128", Presence::Defaulted));
+    EXPECT_THROW(Record<Item>("Wide", fields), std::invalid_argument);
 }
 
 TEST(Decode, PrimitivesFromValues) {
